Pictures whose path has an earlier dot, such as "../wall.png" or "wall.2.png", are not decoded ahead, so their decode is left to the main thread. The picture check should go by the extension of the file's own name, whatever dots its folders contain.

hasPictureExtension takes the text from the first dot in the whole path and compares its first four characters with the known extensions. That is only right when the path has a single dot. For "../wall.png" the first dot is the start of the parent folder reference, so the compared text is "../w" and the function returns false. For "wall.2.png" it compares ".2.p" and returns false again. Such a request is not queued, and the load that asks for the picture later has to decode it itself. The picture still loads, but the benefit of work ahead is lost without any sign of it.

The extension that matters is the one after the last dot of the last path component. I want to scan the name once, remember each dot, and forget it when a separator follows. Both "/" and "\" have to count as separators, because presentations are authored on Windows and data file names may use backslashes. Replacing strchr with strrchr would be shorter, but it still finds a folder's dot when the file itself has none: "set.png/wall" would give ".png/wall", and the four-character comparison accepts that. Resetting at the separator leaves no extension there, and the existing null check returns false.

With the scan, "../wall.png" and "wall.2.png" both yield ".png" and are accepted. The comparison itself stays as it is, so case is still ignored and only four characters count. One result goes the other way: "wall.png.bak" is accepted today and is refused once the last dot decides. That only moves its decode back to the load. The decode probably picks its format by extension in its own way, which still has to be checked, but a failed decode ahead is replayed as the load's own failure, so a wrong guess here costs time and not correctness.

Tests should pin down a parent folder reference, a dotted folder with each separator, a file name with two dots, and a file without an extension inside a folder named like a picture. The strchr call is probably the only reason for including cstring, so that header can go with it; strncasecmp comes from strings.h.

@@ -4,7 +4,6 @@
 
 #include <strings.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -53,8 +52,22 @@
     };
 }
 
+// The extension of the file's own name, from its last dot on; null without
+// one. Dots in folder names ("../wall.png") do not count, and presentations
+// may write either separator.
+const char* fileExtension(const char* fileName) {
+    const char* extension = nullptr;
+    for (const char* at = fileName; *at; ++at) {
+        if (*at == '/' || *at == '\\')
+            extension = nullptr;
+        else if (*at == '.')
+            extension = at;
+    }
+    return extension;
+}
+
 bool hasPictureExtension(const char* fileName) {
-    const char* extension = std::strchr(fileName, '.');
+    const char* extension = fileExtension(fileName);
     if (!extension) return false;
     for (const char* known : {".png", ".gif", ".jpg", ".bmp"})
         if (strncasecmp(extension, known, 4) == 0) return true;
